`zanvoro mail import` takes a single message file, so bringing in a directory of saved mail means starting the program, and opening the profile's stores, once per message. Let the command accept one or more files and store them in the same folder, printing one entry ID per line in the order the files were given. A path that does not exist must stop the command before anything is stored, wherever it stands in the list. When several files are given, a damage warning should say which file it concerns. Importing one file should behave exactly as it does today.

The `import` subcommand binds its positional `FILE` to `args->file`, a plain `std::string`, so one run handles one message. The callback reads that file, opens a session, finds the folder, adds an `IPM.Note` item, fills it through `ImportMessage`, saves it and prints its entry ID. None of the work after the session is opened is tied to there being one message. The limit comes only from the type of the bound field and from the callback being written for a single text.

The cost shows when someone has a directory of `.eml` files. A shell loop works, but each turn opens every store of the profile again. It also loses a useful property of the present callback, which is that a mistyped path is reported before a profile or session exists. In a loop that holds for each file separately, so a bad path in the middle is found only after the earlier messages are already stored.

I therefore make the field a `std::vector<std::string>` called `files` and keep the option's name `FILE` and its `required()`. CLI11 fills a vector from repeated positionals, and `required()` still insists on at least one. An existing command line with one file parses into a vector of one element. `--folder` stays a single string, so it applies to the whole run, which is what someone importing a directory most likely wants.

The main decision is when to read the files. I could read and store them one after another, which keeps just one message in memory, but then a typo in the last path would surface after the others are in the folder. Running the corrected command again would store those a second time, because nothing in this callback checks for an item that is already there. So `ReadMessageFiles` reads the whole list first, and the profile is touched only once that succeeds.

Checking for existence first and reading later would save memory, but it answers a narrower question. `ReadFileIfExists` also raises an `Error` for a file that exists and cannot be read, and that failure should stop the run before anything is stored too. A file could also vanish between the check and the read. Holding the texts costs memory in proportion to the total size of the files, which I accept for a command that a person starts with a list of saved messages.

Storing is still done one message at a time, because `Item::Save` is a transaction for one item and I have nothing here that spans several. If the store refuses the third message, the first two remain. That is why `ImportFile` prints the entry ID directly after each save, with `std::endl` flushing it, and does not collect the IDs for the end. The IDs on the output are then the items that exist, and since they follow the order of the arguments, their count tells the user where to resume.

Take `mail import a.eml b.eml` with both files present and sound. Today `args->file` has room for one path, so the parser most likely rejects the second as an unexpected argument and nothing is imported. With the vector, `files` holds two entries, the loop runs twice, and the output is two lines: the entry ID of the item made from `a.eml`, then that of the item made from `b.eml`.

Now take `mail import a.eml missing.eml`, where the second file does not exist. `ReadMessageFiles` reads `a.eml` into memory, gets `nullopt` for the second path and raises `err::kFileNotFound` with the text "There is no file missing.eml". No session has been opened by then, so no item exists and no profile has been created. With only `missing.eml` on the command line, the error number and the text are the same as the present code gives.

The damage warning needs one adjustment. At present it reads "zanvoro: warning: the message is damaged: " followed by the problem, which is clear enough when there is one file. With several files it would leave the user guessing, so `ImportFile` puts the path in front: for `b.eml` the line starts "zanvoro: warning: b.eml: the message is damaged: ". I add the path only when more than one file was given, because a script may match the present line for a single file. The damaged message is still saved and its ID still printed.

Standard output carries nothing but entry IDs. It would be tempting to print the file name beside each ID, but `mail export` takes an ID as its argument, and a second column would break anyone who pipes the output of a single import into it. The order of the lines already gives the pairing. A path that is given twice is simply imported twice, which is what two separate runs do now.

I put the reading and the storing into two small functions in the anonymous namespace, next to `PrintReport`, so the callback shows the sequence: read, open, find the folder, store. `MessageFile` keeps the path together with its text, which the warning needs. The file now uses `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>`, and I name `<memory>`, `<optional>` and `<string>` as well, since the code here already depends on them. The opening comment and the help texts speak of one message file and have to become plural.

Tests should pin down four things. Two good files give two lines on the output, and the items with those IDs sit in the chosen folder in argument order. A good file followed by a missing one fails with the missing path in the message, prints no ID and leaves a fresh profile folder without a profile. A damaged file among several yields a warning with its path and still an ID, while the same file alone yields the present warning unchanged. Finally, a single sound file prints exactly one ID, as before.

@@ -1,8 +1,13 @@
-// `zanvoro mail ...`: importing a message file into a folder, exporting an
+// `zanvoro mail ...`: importing message files into a folder, exporting an
 // item as a message, one send/receive pass in this process, and waking the
 // profile's worker.
 #include <CLI/CLI.hpp>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandContext.h"
 #include "app/Commands.h"
@@ -20,6 +25,42 @@
 
 namespace zanvoro::app {
 namespace {
+
+// A message file read into memory, with its path as the user typed it.
+struct MessageFile {
+  std::string path;
+  std::string text;
+};
+
+// Reads the files in the order given; the first one that does not exist raises
+// Error(err::kFileNotFound).
+std::vector<MessageFile> ReadMessageFiles(const std::vector<std::string>& paths) {
+  std::vector<MessageFile> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::optional<std::string> text = host::ReadFileIfExists(path);
+    if (!text) throw Error(err::kFileNotFound, "There is no file " + path);
+    files.push_back({path, std::move(*text)});
+  }
+  return files;
+}
+
+// Stores one message in the folder and prints the new item's entry ID, the value that
+// `mail export` takes back. `name_file` puts the file's path into a damage warning.
+void ImportFile(CommandContext& context, host::MAPIFolder& folder, const MessageFile& file,
+                bool name_file) {
+  auto item = folder.Items()->Add("IPM.Note");
+  // The item is saved even when ImportMessage reports damage: the message is kept and only a
+  // warning goes to Err().
+  host::ImportOutcome outcome = host::ImportMessage(file.text, *item, Now());
+  item->Save();
+  if (outcome.damaged) {
+    context.Err() << "zanvoro: warning: ";
+    if (name_file) context.Err() << file.path << ": ";
+    context.Err() << "the message is damaged: " << outcome.problem << std::endl;
+  }
+  context.Out() << item->EntryID() << std::endl;
+}
 
 // Prints one line per receiving account and one for sending; an account with an error shows only
 // the error, not its counts.
@@ -56,34 +97,28 @@
   // One object serves import and export, which bind different fields; mail requires exactly one
   // subcommand, so one callback reads it.
   struct Arguments {
-    std::string file, folder, entry_id;
+    std::vector<std::string> files;
+    std::string folder, entry_id;
   };
   auto args = std::make_shared<Arguments>();
 
   CLI::App* import =
-      mail->add_subcommand("import", "Store a message file (RFC 5322) as a mail item");
-  import->add_option("FILE", args->file, "The message file (.eml)")->required();
+      mail->add_subcommand("import", "Store message files (RFC 5322) as mail items");
+  import->add_option("FILE", args->files, "One or more message files (.eml)")->required();
   import->add_option("--folder", args->folder,
                      "Folder path, e.g. Inbox\\Support (default: the Inbox)");
   import->callback([&context, args] {
-    // A missing file is reported before any profile or session is opened, so a mistyped path
-    // creates nothing.
-    std::optional<std::string> text = host::ReadFileIfExists(args->file);
-  if (!text) throw Error(err::kFileNotFound, "There is no file " + args->file);
-  // Import may create the profile, since it writes into the store.
-  auto session = host::OpenSession(context.Profile(ProfileUse::CreateIfMissing), nullptr);
-  auto folder = host::FolderByPath(*session, args->folder);
-  auto item = folder->Items()->Add("IPM.Note");
-  // The item is saved even when ImportMessage reports damage: the message is kept and only a
-  // warning goes to Err().
-  host::ImportOutcome outcome = host::ImportMessage(*text, *item, Now());
-  item->Save();
-  if (outcome.damaged)
-    context.Err() << "zanvoro: warning: the message is damaged: " << outcome.problem
-                  << std::endl;
-  // Prints the new item's entry ID, the value that `mail export` takes back.
-  context.Out() << item->EntryID() << std::endl;
-});
+    // Every file is read before any profile or session is opened, so a mistyped path anywhere in
+    // the list creates and stores nothing.
+    const std::vector<MessageFile> files = ReadMessageFiles(args->files);
+    // Import may create the profile, since it writes into the store.
+    auto session = host::OpenSession(context.Profile(ProfileUse::CreateIfMissing), nullptr);
+    auto folder = host::FolderByPath(*session, args->folder);
+    // Each message is saved on its own and its ID printed at once: when a later one cannot be
+    // stored, the IDs already printed name the items that were.
+    for (const MessageFile& file : files)
+      ImportFile(context, *folder, file, files.size() > 1);
+  });
 
 CLI::App* export_command =
     mail->add_subcommand("export", "Print a mail item as the message it sends");
